The composite texture tests hand out the same layer rectangles whatever profession and sex are asked for. Code that exchanged the two values, or ignored one of them, would still put each part where the tests expect it. Make the test rectangles depend on profession and sex, and check that plain parts at full and half detail, as well as dyed parts, land in the place belonging to their own pair. A pair without rectangles must leave the layer alone. Keep the existing pixel checks as strict as they are. This matters because misplaced part textures show directly on players.

The layer table that the tests install has a region callback with five parameters: profession, sex, blit id, component and a count to fill in. The present callback leaves the first two unnamed and looks up only blit and component. The comment above the table says so openly: the same rectangles hold for each profession and sex. So the fixture discards two of the four values that are supposed to select a rectangle.

That hides a whole class of mistakes. Both values are plain u32 and sit next to each other in ComponentApplyTextures, CompositeTextureCopy and CompositeTextureBlit, so the compiler accepts them in either order. Suppose a part is applied for profession 1 and sex 0 and some step passes 0 and 1 instead. The present lookup finds the entry for blit and component all the same, the pixels land where the test expects them, and the test passes.

The cases in the dyed test do not help either. Each of them calls ComponentApplyTextures with profession 1 and sex 0, so even a callback that looked at the values would see one pair there. Two things are needed together: a lookup that respects all four values, and tests that apply parts for more than one pair.

I make the map key the full set of profession, sex, blit id and component, in the order in which the callback receives them. A std::tuple fits well, because it already has the ordering that std::map requires and can be written as a braced list, just like the pair used today. The tuple header is included explicitly. The callback keeps using find, so asking for an absent key still adds nothing to the map and still gives null with a count of 0.

An alternative is to keep the two-part key and let the callback record the profession and sex of its last call. That would show which values arrived, but not that the rectangle returned for them is the one drawn into. It would also add a second piece of global state to reset. Comparing pixels is how these tests already judge a layer, so letting the key decide where the pixels belong is simpler and stronger.

Another alternative is a fallback: use an entry for the exact pair if there is one, otherwise a shared entry. The existing tests could then stay untouched, but a wrong pair would quietly find the shared rectangle, and the weakness would survive in exactly those tests. I prefer each test to say for whom its rectangles are. The stored-picture test registers its regions for profession 1 and sex 0, and the half-detail test for profession 0 and sex 0, each with a short comment.

The new test uses four pairs: (1, 0), (0, 1), (1, 1) and (2, 0). Each has one 16 x 16 rectangle in the armor layer and one in the skin layer, and no two pairs share a rectangle in the same layer. The first two pairs mirror each other on purpose, so exchanged arguments find a real but wrong rectangle. The pair (1, 1) differs from (1, 0) only in sex, and (2, 0) differs from it only in profession.

Take the skin part for profession 1 and sex 0. Under the present lookup, the request (1, 0, skin, 3) and the exchanged request (0, 1, skin, 3) give the same answer, since only skin and 3 count. Under the new lookup the first gives the corner from (48, 48) to (64, 64) and the second the rectangle from (32, 48) to (48, 64). An exchange therefore leaves the expected corner without its picture, and the word-by-word comparison fails.

The sex also selects the part's files: words 1 to 5 of a definition serve sex 0 and words 6 to 10 serve sex 1. I give both definitions a texture for each sex, with different noise, so the comparison also notices when the right rectangle receives the other sex's picture. One definition has only texture A and belongs to component 2, the other only texture B and belongs to component 3. That keeps the armor and skin results independent of each other.

I run the same pairs at detail 0 and at detail 1. At detail 1 the layer is 32 pixels on a side, the rectangle is halved, and the part reads its low-resolution file, whose id is one higher. The armor rectangle from (32, 16) to (48, 32) for pair (2, 0) becomes (16, 8) to (24, 16), which is the 8 x 8 of the low file. Full and low pictures use different seeds, so the wrong file also shows. The layers are uncompressed ARGB, which is why the comparison can be exact.

There is also the pair for which nothing is registered. Profession 2 and sex 1 each occur among the four pairs, but never together, so a lookup that honours only one of the values could still find something. The test applies both parts for that pair and compares the two layers with those of a model to which nothing was applied. I compare with a fresh model instead of zeros, because the point is that the layer is left alone, whatever an untouched layer reads as.

The dyed path deserves the same treatment, because CompositeTextureBlit takes profession and sex separately from the plain copy. Building a second dyed reference picture would be wasteful, so I give the existing cases a profession and a sex. The case of 100 x 60 through a mask now runs for profession 2 and sex 1, and the one of 40 x 100 for profession 0 and sex 1. If sex were dropped for the first of these, the request would be for (2, 0), which has no entry, and the dyed region would stay without its picture.

Two details follow from that. Definition 3 needs its B texture and mask repeated in the words of sex 1, otherwise a component set for sex 1 would have nothing to draw. And because the key now changes from case to case, assigning one entry no longer replaces the previous rectangle, so the map is cleared first. The region sizes, the dye, the tolerances and the expected outcome of each case stay as they are.

All of this relies on the program passing profession and sex unchanged from ComponentApplyTextures to the region callback. The matching parameter lists make that very probable, and it is the behaviour that the tests ought to pin down. I keep to professions 0 to 2, since the composite lists give professions 7 to 10 special handling, and this test is not the place to make an assumption about them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "Engine/Graphics/GrBuild.h"
 #include "Engine/Graphics/GrTexInt.h"
@@ -25,7 +26,7 @@
 using namespace mdltest;
 
 // The layer constants the tests install: layers of their own size and format,
-// regions per (blit id, component) for every profession and sex, and type
+// regions per (profession, sex, blit id, component), and type
 // t's component t % 8 (types 16-19 undefined).
 struct Layers {
     // Indexed by blit id. A test that changes an entry must do so before it creates a layer
@@ -35,9 +36,10 @@
     // Only blit 2 is block-compressed by default; DyedLayers switches blit 0 to DXT5 for itself.
     ImgPixelFormat format[CPS_BLIT_IDS] = {IMG_FMT_ARGB8888, IMG_FMT_ARGB8888, IMG_FMT_DXT5,
                                            IMG_FMT_ARGB8888, IMG_FMT_ARGB8888, IMG_FMT_ARGB8888};
-    // The key is {blit id, component}. One component may own several rectangles in a layer, and
-    // they are handed out as one array.
-    std::map<std::pair<u32, u32>, std::vector<CompositeRegion>> regions;
+    // The key is {profession, sex, blit id, component}, in the order the callback gets them. One
+    // component may own several rectangles in a layer, and they are handed out as one array.
+    using RegionKey = std::tuple<u32, u32, u32, u32>;
+    std::map<RegionKey, std::vector<CompositeRegion>> regions;
 };
 
 // The table's callbacks are plain function pointers and cannot capture, so they reach the settings
@@ -48,8 +50,8 @@
 }
 
 // Components follow from type % 8, so type 14 lands in component 6 and type 3 in component 3.
-// Types from 16 on give 8, one past the last component. The region callback ignores its first two
-// arguments, so the same rectangles hold for each profession and sex.
+// Types from 16 on give 8, one past the last component. The region callback honours all four
+// values, so a part applied for the wrong profession or sex does not find its rectangles.
 const CompositeLayerTable kLayers = {
     [](u32 type) { return type >= 16 ? 8u : type % 8; },
     [](u32 blit) { return L().format[blit]; },
@@ -57,10 +59,10 @@
         *w = L().width[blit];
         *h = L().height[blit];
     },
-    [](u32, u32, u32 blit, u32 component, u32* count) -> const CompositeRegion* {
+    [](u32 profession, u32 sex, u32 blit, u32 component, u32* count) -> const CompositeRegion* {
         // Uses find rather than operator[], so asking for an absent key does not add an empty
         // entry to the map.
-        auto it = L().regions.find({blit, component});
+        auto it = L().regions.find({profession, sex, blit, component});
         *count = it == L().regions.end() ? 0 : u32(it->second.size());
         // The pointer leads into the stored vector and holds only until that entry is changed or
         // the map is cleared. An absent key gives null with a count of 0.
@@ -471,7 +473,8 @@
             CompositeRegion r;
             f >> comp >> r.x0 >> r.y0 >> r.x1 >> r.y1;
             // Lines naming the same component add further rectangles to it, in file order.
-            L().regions[{CPS_BLIT_SKIN, comp}].push_back(r);
+            // The parts below are put on for profession 1 and sex 0.
+            L().regions[{1u, 0u, CPS_BLIT_SKIN, comp}].push_back(r);
         }
     }
     // Also catches an unreadable region file, which would leave the map empty.
@@ -538,7 +541,8 @@
     Defs({
         {item | 0x800, 0x101, 0, 0, 0x900},  // 1: whole B dyed
         {item, 0x102, 0, 0, 0x900},          // 2: B, not dyed
-        {item, 0x103, 0, 0, 0x900, 0x910},   // 3: B through its mask
+        // 3: B through its mask, the same for both sexes
+        {item, 0x103, 0, 0, 0x900, 0x910, 0x108, 0, 0, 0x900, 0x910},
     });
     const ColorAdjust dye = {0.2f, 1.0f, 2.0f, 0.5f, 1.0f};
     // What the whole texture looks like dyed.
@@ -556,23 +560,25 @@
         CompositeRegion region;
         u32 id;
         bool isDyed;
+        u32 profession, sex;
     } cases[] = {
-        {"bit 0x800 without a mask dyes the whole B texture", {8, 8, 40, 24}, 1, true},
-        {"no dye bit: a plain copy", {8, 8, 40, 24}, 2, false},
-        {"100 x 60 through a mask", {12, 20, 112, 80}, 3, true},
-        {"40 x 100 through a mask", {20, 12, 60, 112}, 3, true},
+        {"bit 0x800 without a mask dyes the whole B texture", {8, 8, 40, 24}, 1, true, 1, 0},
+        {"no dye bit: a plain copy", {8, 8, 40, 24}, 2, false, 2, 0},
+        {"100 x 60 through a mask", {12, 20, 112, 80}, 3, true, 2, 1},
+        {"40 x 100 through a mask", {20, 12, 60, 112}, 3, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the previous case's rectangle. Along with a fresh model, this leaves no pixels
-        // from an earlier case in the layer.
-        L().regions[{CPS_BLIT_SKIN, 6}] = {c.region};
+        // Only this case's profession and sex have a rectangle. Clearing the map drops the one of
+        // the previous case, and a fresh model leaves no pixels from it in the layer.
+        L().regions.clear();
+        L().regions[{c.profession, c.sex, CPS_BLIT_SKIN, 6u}] = {c.region};
         HModel model = LayeredModel();
         CompositeComponent* comp = NewComponent();
-        ComponentSetComposite(comp, c.id, 0, 0, nullptr);
+        ComponentSetComposite(comp, c.id, c.sex, 0, nullptr);
         // The dye has to be set before the textures are applied, as that is when it is used.
         ComponentSetDye(comp, dye);
-        ComponentApplyTextures(comp, model, 1, 0, 6, 0);
+        ComponentApplyTextures(comp, model, c.profession, c.sex, 6, 0);
         const std::vector<u32> got = Layer(model, CPS_BLIT_SKIN);
         const CompositeRegion& r = c.region;
         std::vector<u32> inside, wantDyed, wantPlain;
@@ -617,9 +623,86 @@
     EXPECT_EQ(Layer(model, CPS_BLIT_SKIN), Layer(LayeredModel(), CPS_BLIT_SKIN));
 }
 
+TEST_F(CpsTexTest, RegionsBelongToAProfessionAndASex) {
+    // No two pairs share a rectangle in a layer. (1, 0) and (0, 1) mirror each other, so exchanged
+    // arguments find a rectangle, but the wrong one.
+    const struct {
+        u32 profession, sex;
+        CompositeRegion armor, skin;
+    } looks[] = {
+        {1, 0, {0, 0, 16, 16}, {48, 48, 64, 64}},
+        {0, 1, {16, 0, 32, 16}, {32, 48, 48, 64}},
+        {1, 1, {0, 32, 16, 48}, {16, 16, 32, 32}},
+        {2, 0, {32, 16, 48, 32}, {0, 16, 16, 32}},
+    };
+    for (const auto& look : looks) {
+        L().regions[{look.profession, look.sex, CPS_BLIT_ARMOR, 2u}] = {look.armor};
+        L().regions[{look.profession, look.sex, CPS_BLIT_SKIN, 3u}] = {look.skin};
+    }
+    // Indexed by sex. Every file has noise of its own, the low-resolution ones at id + 1 as well,
+    // so a picture taken from the wrong file shows.
+    const u32 armorFile[2] = {0xD00, 0xD10}, skinFile[2] = {0xD20, 0xD30};
+    std::map<u32, std::string> files;
+    for (u32 f : {0xD00u, 0xD10u, 0xD20u, 0xD30u}) {
+        files[f] = OpaqueDds({16, 16}, f);
+        files[f + 1] = OpaqueDds({8, 8}, f + 1);
+    }
+    for (const auto& f : files)
+        PutArchive(f.first, f.second);
+    Defs({
+        {2u << 22, 0x101, 0xD00, 0, 0, 0, 0x106, 0xD10},        // 1: texture A, component 2
+        {3u << 22, 0x102, 0, 0, 0xD20, 0, 0x107, 0, 0, 0xD30},  // 2: texture B, component 3
+    });
+    // A fresh model wearing both parts.
+    auto dress = [&](u32 profession, u32 sex, u32 detail) {
+        HModel model = LayeredModel(detail);
+        for (u32 id : {1u, 2u}) {
+            CompositeComponent* c = NewComponent();
+            u32 pending = 9;
+            ComponentSetComposite(c, id, sex, detail, &pending);
+            EXPECT_EQ(pending, 0u);
+            ComponentApplyTextures(c, model, profession, sex,
+                                   ComponentOfComposite(CompositeGetDef(id)), detail);
+        }
+        return model;
+    };
+    // The picture fills the rectangle, scaled down by the detail level, and all else is zero.
+    auto expectOnlyIn = [](const std::vector<u32>& got, u32 detail, const CompositeRegion& r,
+                           const std::vector<u32>& picture) {
+        const u32 side = 64u >> detail, x0 = r.x0 >> detail, y0 = r.y0 >> detail;
+        const u32 x1 = r.x1 >> detail, y1 = r.y1 >> detail;
+        ASSERT_EQ(got.size(), size_t(side) * side);
+        ASSERT_EQ(picture.size(), size_t(x1 - x0) * (y1 - y0));
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const u32 want = inside ? picture[(y - y0) * (x1 - x0) + (x - x0)] : 0u;
+                ASSERT_EQ(got[y * side + x], want) << x << "," << y;
+            }
+    };
+    for (u32 detail : {0u, 1u}) {
+        SCOPED_TRACE(detail);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << "profession " << look.profession << " sex "
+                                            << look.sex);
+            HModel model = dress(look.profession, look.sex, detail);
+            // Detail 1 reads the low-resolution file, one id further.
+            expectOnlyIn(Layer(model, CPS_BLIT_ARMOR), detail, look.armor,
+                         FileArgb(files[armorFile[look.sex] + detail]));
+            expectOnlyIn(Layer(model, CPS_BLIT_SKIN), detail, look.skin,
+                         FileArgb(files[skinFile[look.sex] + detail]));
+        }
+        // Profession 2 and sex 1 both occur above, but not together: nothing is drawn.
+        HModel bare = dress(2, 1, detail), fresh = LayeredModel(detail);
+        for (u32 blit : {CPS_BLIT_ARMOR, CPS_BLIT_SKIN})
+            EXPECT_EQ(Layer(bare, blit), Layer(fresh, blit)) << blit;
+    }
+}
+
 TEST_F(CpsTexTest, HalfDetailLayersAreHalfSize) {
-    // Given in full-detail pixels. At detail 1 they are halved, so 16..48 becomes 8..24.
-    L().regions[{CPS_BLIT_ARMOR, 2}] = {{16, 16, 48, 48}};
+    // Given in full-detail pixels. At detail 1 they are halved, so 16..48 becomes 8..24. The part
+    // below is put on for profession 0 and sex 0.
+    L().regions[{0u, 0u, CPS_BLIT_ARMOR, 2u}] = {{16, 16, 48, 48}};
     // Present and different from the low file, so reading the wrong one shows in the pixels.
     PutArchive(0xA00, OpaqueDds({32, 32}, 21));
     const std::string low = OpaqueDds({16, 16}, 22);
